The UI looks for DejaVu Sans at one fixed path per style, under /usr/share/fonts/truetype/dejavu. Linux distributions install the same two files in different directories, so on many systems with the font installed every text draws nothing. Please have the default regular and bold fonts found in the other common install directories too, with the present location still preferred. If a style is found in none of them, log one warning that names the places tried, and do not retry them for every request. Files given through Fonts::SetFiles must stay the only ones used, with today's warning text.

Library holds one path per style in files, and both defaults point into /usr/share/fonts/truetype/dejavu/. Fonts::Get takes l.files[style], hands it to TTF_OpenFont, and on failure logs a warning, puts the path in failedFiles and returns nullptr. Nothing in that sequence looks anywhere else. That directory is only one of several where Linux distributions put DejaVuSans.ttf and DejaVuSans-Bold.ttf, so an installed font can be missed entirely, and the warning itself says that its texts draw nothing.

Take a machine where the regular face exists only as /usr/share/fonts/TTF/DejaVuSans.ttf. Today Get(FontStyle::NORMAL, 20) tries the truetype/dejavu path, fails, warns and returns nullptr. A following Get(FontStyle::NORMAL, 24) finds that path in failedFiles and returns nullptr without another attempt. No pixel size can succeed until SetFiles is called with a path that works.

I want each style to hold an ordered list of candidate files, with the first one that opens being used. The defaults come from a short table of directories combined with the two file names, so the directories are written once and not repeated for bold. The present directory goes first, which means that a machine where today's path opens gets the same file as before. On the example machine, the request for size 20 fails on truetype/dejavu and dejavu-sans-fonts, then opens the copy in TTF. The request for size 24 skips the two failed paths and opens the TTF copy directly.

An alternative is to search the disk for the file name, or to ask a font-matching library. A recursive search could pick up an unexpected copy, and its cost depends on what is installed. A matching library would be a new dependency just to locate two known files. A fixed list is predictable and easy to extend. Another possibility is to choose the directory once, when Library is constructed, but that needs a separate existence check, and a file that exists may still fail to open. Trying TTF_OpenFont itself answers the question that matters.

failedFiles already has the right granularity, because it is keyed by path and not by style. I keep it that way: a path that fails is recorded and skipped from then on, whatever the size. If a file opens at one size and later fails at another, it is recorded just as it is today, but the remaining candidates now get a chance before the request is given up. The two styles are resolved independently, so a package that contains only the regular file still gives a regular face, while bold returns nullptr.

The warning needs care. Warning on each missed directory would produce noise on a system where the third one works, so I collect the paths that fail during the call and warn only when no candidate opens. The paths are joined with commas inside the existing message, and the error in parentheses is the one from the last attempt. When every candidate had already failed on an earlier call, the collected text is empty and Get returns nullptr silently, which preserves the single report. With the default files all missing, the visible difference is that the warning names five paths where it named one.

SetFiles must not gain any fallback. The tests pass it paths such as /nonexistent/Regular.ttf, and a missing override that quietly turned into the system font would hide the very condition being tested. It therefore replaces each list with exactly one entry. The collected text for a single failing path is that path alone, so the message reads exactly as it does now. The call to failedFiles.clear() in SetFiles still lets a previously failed path be tried again.

A test can pin down the override side without depending on the machine: after SetFiles with two nonexistent paths, Get should return nullptr for both styles, and repeated requests at other sizes should add no second warning for the same style. The directory fallback itself depends on what is installed under /usr/share/fonts, so it has to be checked on a system that keeps the font outside the first directory. The faces cache is still looked up before any candidate is tried, so a face that is already open costs no extra file access.

@@ -4,7 +4,8 @@
  * glyph, crops it and copies its alpha into space from AllocateGlyph. One Library object holds the
  * faces, pages and failure records. When no page has room, a flag is set and new glyphs stay
  * without a bitmap until TrimIfFull empties the pages, after which glyphs are rendered again as
- * they are drawn.
+ * they are drawn. Each style has a list of candidate files, and the first that opens is used; by
+ * default these are the places where Linux distributions install DejaVu Sans.
  */
 #include "engine/ui/font.h"
 
@@ -25,6 +26,22 @@
 // Empty pixels kept to the right of and below each glyph, so that filtered sampling does not pick
 // up its neighbour.
 constexpr int GLYPH_PAD = 1;
+
+// Directories where Linux distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* FONT_DIRS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-fonts/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/truetype/",
+};
+
+// The paths that a font file of this name may have, one per directory above.
+std::vector<std::string> InstallPaths(const std::string& _name) {
+  std::vector<std::string> paths;
+  for (const char* dir : FONT_DIRS) paths.push_back(dir + _name);
+  return paths;
+}
 
 // A page filled in rows: shelfX is the next free column, shelfY the top of the current row, and
 // shelfHeight its tallest glyph so far, which decides where the next row starts.
@@ -34,8 +51,9 @@
 };
 
 struct Library {
-  std::string files[2] = {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-                          "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"};
+  // Candidates for regular and bold, most preferred first.
+  std::vector<std::string> files[2] = {InstallPaths("DejaVuSans.ttf"),
+                                       InstallPaths("DejaVuSans-Bold.ttf")};
   bool ttfReady = false;
   bool ttfFailed = false;
   std::map<std::pair<int, int>, std::unique_ptr<Font>> faces;  // (style, size)
@@ -227,12 +245,21 @@
   // The key uses the clamped size, so requests for 600 and 900 share the face at 512.
   auto key = std::make_pair(style, size);
   if (auto it = l.faces.find(key); it != l.faces.end()) return it->second.get();
-  const std::string& file = l.files[style];
-  if (l.failedFiles.count(file) || !EnsureTtf()) return nullptr;
-  TTF_Font* f = TTF_OpenFont(file.c_str(), size);
+  if (!EnsureTtf()) return nullptr;
+  TTF_Font* f = nullptr;
+  std::string tried;  // the files that failed during this call, for the warning
+  for (const std::string& file : l.files[style]) {
+    if (l.failedFiles.count(file)) continue;
+    f = TTF_OpenFont(file.c_str(), size);
+    if (f) break;
+    l.failedFiles.insert(file);
+    if (!tried.empty()) tried += ", ";
+    tried += file;
+  }
   if (!f) {
-    Log::Warning("UI", "cannot open font {} ({}); its texts draw nothing", file, TTF_GetError());
-    l.failedFiles.insert(file);
+    // Empty when every candidate failed in an earlier call, which has logged it already.
+    if (!tried.empty())
+      Log::Warning("UI", "cannot open font {} ({}); its texts draw nothing", tried, TTF_GetError());
     return nullptr;
   }
   TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
@@ -245,8 +272,9 @@
   l.Reset();
   // Lets a file that failed before be tried again.
   l.failedFiles.clear();
-  l.files[0] = _regular;
-  l.files[1] = _bold;
+  // The given files are the only candidates: a missing one must not turn into an installed font.
+  l.files[0] = {_regular};
+  l.files[1] = {_bold};
 }
 
 std::vector<const UITexture*> Pages() {
